BM_PacedPresent60 times the pacer only on cleared, otherwise empty frames, and only on the Direct3D7 driver. Its two figures, a mean and a worst deviation, cannot tell one hiccup from a run that stutters regularly. Pacing matters most when frames have real work in them, so the benchmark should also pace frames carrying the 1000-sprite load of BM_RotatedAlphaSprites, on both drivers. It should report how the intervals are distributed and how many frames came clearly late. The empty Direct3D7 case, the existing figures' meaning and the sprite benchmark's drawing should stay as they are.

BM_PacedPresent60 opens a Direct3D7 screen at 60 Hz, and each iteration does a clear_screen, a present and a clock reading. Nothing is drawn between the clear and the present. The interval it records is therefore that of a pacer with nearly the whole frame period to spare, which is the easiest case it can meet. A pacer that sleeps too long once real drawing has used part of the period would look perfect here.

The second weakness is what gets reported. The counters are interval_ms, the mean, and worst_dev_ms, the largest distance of any interval from that mean. The comment above the function promises the spread of the intervals, but a mean and one extreme say little about spread, because a single scheduling hiccup in ten seconds decides the extreme on its own.

An example shows how misleading that is. Take 599 counted intervals of which 598 are 16.7 ms and one is 40.0 ms. The mean is about 16.74 and worst_dev_ms is about 23.3. Now take a run with 569 intervals of 16.7 ms and 30 of 40.0 ms, which a player would see as constant stutter. The mean is about 17.87 and worst_dev_ms is about 22.1. The far worse run gets the smaller worst deviation, because its late frames pull the mean towards themselves.

The load I want already exists inside BM_RotatedAlphaSprites: alpha blend, a random alpha and rotation, a random position, one draw_image per sprite. Copying that loop into the pacer benchmark would work, but then the two could drift apart, and the comparison between "what does this frame cost" and "is this frame paced well" would lose its meaning. So I move the picture, the seeding and the loop into a small class, SpriteLoad, that both benchmarks construct after the window has opened.

The sprite benchmark must keep measuring the same thing. SpriteLoad loads the picture with the same arguments, centres its handle and seeds the generator with 1, once, before the loop. Its draw function calls rand in the same order as today: alpha, rotation, y, x. The y and x draws stay in separate statements, because as function arguments their order would be unspecified. The sequence of sprites is therefore the same, and the Args lines of that benchmark do not change.

One detail of ownership needs care. Today the PNG bytes live in a local that lasts as long as the benchmark function. If the SpriteLoad constructor kept them in a local of its own, they would be gone before the first frame. load_image_png takes a span, and whether the platform reads those bytes again after the load would have to be checked in its implementation. Keeping the vector as a member, png_, avoids the question and gives the bytes the same lifetime as now.

For the distribution I use percentiles by nearest rank on the sorted intervals, so that each reported figure is an interval that really occurred. The rank is the count times the percentage, divided by 100 and rounded up. With 599 intervals, 50 gives the 300th value, which is the exact median; 99 gives the 594th, with five values above it; and 1 gives the 6th, with five below it. Reporting both ends matters because a pacer that wakes late and then catches up produces short intervals as well as long ones.

Percentiles still do not say how often a frame was missed, so I add a count. An interval is late when it exceeds one and a half periods, which is 25.0 ms at 60 Hz. Ordinary sleep jitter of a millisecond or two stays well below that, while a frame that slips a whole period, at about 33.3 ms, is well above it. In the example, the first run gives a p99_ms of 16.7 and a late_frames of 1, and the second gives 40.0 and 30. Both have a p50_ms of 16.7, so the median alone would not separate them either.

A standard deviation would be the obvious alternative, but it mixes rare large misses with frequent small jitter into one number, which is the confusion I am trying to remove. The two existing counters stay under their names. On sorted values, the worst deviation is the larger of the mean minus the first value and the last value minus the mean, which is the same quantity as the present maximum of the absolute differences.

Interval 0 is still left out, for the reason the present comment gives: it runs from the clock reading before the loop and not from a previous present. That matters more with a load, since the first frame probably also pays for work that later frames reuse. Erasing that interval needs at least one element, and the statistics need at least one more, so the reporting returns early when there are fewer than two. With 600 fixed iterations that branch is never taken.

The benchmark now takes the driver and the sprite count as arguments, in the same order as the sprite benchmark. I register Direct3D7 and OpenGL, each with 0 and 1000 sprites. The two drivers do their work in different places: the software compositor behind Direct3D7 records draws and renders them when the frame is flushed, whereas OpenGL hands them to SDL's renderer. The pacer is therefore worth timing on each. With 0 sprites the draw only sets the blend mode, so that case remains the empty frame of today. I also set the renderer's name as the label, as the sprite benchmark already does.

Two consequences are visible to whoever runs this. The reported name of the pacer benchmark gains its two arguments, so a script that compares results by the full name would need to follow. Four cases of 600 frames at 60 Hz also take about 40 seconds instead of about 10. I keep the 600 iterations, because with fewer frames the 1st and 99th percentiles would rest on only one or two values each.

A benchmark makes no assertions, so the checks are by reading. The sum is taken before sorting, so interval_ms adds the intervals in the same order as today. On a machine where 1000 sprites do not fit into 16.7 ms, the loaded case should show it as a p50_ms above the period and a high late_frames, which is a true result and not a failure. If a renderer cannot open, that case is skipped with the existing message and the others still run.

@@ -1,8 +1,11 @@
 // Frame cost on the real renderers, offscreen (no X needed): many small
-// rotated alpha sprites per frame, and the frame pacer's interval at 60 Hz.
+// rotated alpha sprites per frame, and the spread of the frame pacer's
+// intervals at 60 Hz, with empty frames and with the same sprites.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -67,6 +70,36 @@
   bool ok = false;
 };
 
+// The load both benchmarks draw: small rotated alpha sprites at random places. Construct it once
+// the window is open.
+class SpriteLoad {
+ public:
+  explicit SpriteLoad(vaultmire::platform::Platform& platform) : p_(platform), png_(sprite_png()) {
+    sprite_ = p_.load_image_png(png_, 0, 0, 0, 1, 1);
+    p_.center_handle(sprite_);
+    // Seeded once, not for each frame: successive frames differ.
+    p_.seed_random(1);
+  }
+
+  void draw(int count) {
+    p_.set_blend(Blend::Alpha);
+    for (int i = 0; i < count; ++i) {
+      p_.set_alpha(static_cast<float>(p_.rand(1, 100)) / 100.0F);
+      p_.set_rotation(static_cast<float>(p_.rand(1, 360)));
+      // Separate statements fix the order of the two rand calls; as function arguments their order
+      // would be unspecified.
+      const int y = p_.rand(0, 768);
+      const int x = p_.rand(0, 1024);
+      p_.draw_image(sprite_, static_cast<float>(x), static_cast<float>(y), 0);
+    }
+  }
+
+ private:
+  vaultmire::platform::Platform& p_;
+  std::vector<unsigned char> png_;  // kept as long as the picture is drawn
+  int sprite_ = 0;
+};
+
 void BM_RotatedAlphaSprites(benchmark::State& state) {
   Screen screen(static_cast<Driver>(state.range(0)), 0);
   if (!screen.ok) {
@@ -74,23 +107,10 @@
     return;
   }
   auto& p = *screen.platform;
-  const auto png = sprite_png();
-  const int sprite = p.load_image_png(png, 0, 0, 0, 1, 1);
-  p.center_handle(sprite);
-  // Seeded once, outside the loop: successive frames differ.
-  p.seed_random(1);
+  SpriteLoad load(p);
   for (auto _ : state) {
     p.clear_screen();
-    p.set_blend(Blend::Alpha);
-    for (int i = 0; i < state.range(1); ++i) {
-      p.set_alpha(static_cast<float>(p.rand(1, 100)) / 100.0F);
-      p.set_rotation(static_cast<float>(p.rand(1, 360)));
-      // Separate statements fix the order of the two rand calls; as function arguments their order
-      // would be unspecified.
-      const int y = p.rand(0, 768);
-      const int x = p.rand(0, 1024);
-      p.draw_image(sprite, static_cast<float>(x), static_cast<float>(y), 0);
-    }
+    load.draw(static_cast<int>(state.range(1)));
     p.present();
   }
   state.SetLabel(screen.backend->renderer_name());
@@ -101,33 +121,65 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The pacer: frames presented at 60 Hz, with the spread of their intervals.
+constexpr int kPacedHertz = 60;
+// A frame is late past one and a half periods: 25.0 ms at 60 Hz.
+constexpr double kLateMs = 1.5 * 1000.0 / kPacedHertz;
+
+// The value at `percent` (1 to 100) of a non-empty ascending list, by nearest rank: of 599 values,
+// 50 gives the 300th and 99 the 594th.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void report_intervals(benchmark::State& state, std::vector<double> intervals) {
+  if (intervals.size() < 2) return;
+  // Interval 0 is left out because it runs from before the loop, not from a previous present. 600
+  // iterations therefore average 599 intervals.
+  intervals.erase(intervals.begin());
+  double mean = 0;
+  for (const double interval : intervals) mean += interval;
+  mean /= static_cast<double>(intervals.size());
+  const auto late = std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms > kLateMs; });
+  std::sort(intervals.begin(), intervals.end());
+  state.counters["interval_ms"] = mean;
+  state.counters["p1_ms"] = percentile(intervals, 1);
+  state.counters["p50_ms"] = percentile(intervals, 50);
+  state.counters["p99_ms"] = percentile(intervals, 99);
+  // Early and late frames count alike: with a mean of 16.7, an interval of 20.0 deviates by 3.3.
+  state.counters["worst_dev_ms"] = std::max(mean - intervals.front(), intervals.back() - mean);
+  state.counters["late_frames"] = static_cast<double>(late);
+}
+
+// The pacer: frames of range(1) sprites presented at 60 Hz, with the spread of their intervals.
 void BM_PacedPresent60(benchmark::State& state) {
-  Screen screen(Driver::Direct3D7, 60);
+  Screen screen(static_cast<Driver>(state.range(0)), kPacedHertz);
   if (!screen.ok) {
     state.SkipWithError("renderer not available");
     return;
   }
   auto& p = *screen.platform;
+  SpriteLoad load(p);
   std::vector<double> intervals;
   double last = screen.backend->now_ms();
   for (auto _ : state) {
     p.clear_screen();
+    load.draw(static_cast<int>(state.range(1)));
     p.present();
     const double now = screen.backend->now_ms();
     intervals.push_back(now - last);
     last = now;
   }
-  double mean = 0, worst = 0;
-  // Interval 0 is left out because it runs from before the loop, not from a previous present. 600
-  // iterations therefore average 599 intervals.
-  for (std::size_t i = 1; i < intervals.size(); ++i) mean += intervals[i];
-  mean /= static_cast<double>(std::max<std::size_t>(intervals.size() - 1, 1));
-  // Early and late frames count alike: with a mean of 16.7, an interval of 20.0 deviates by 3.3.
-  for (std::size_t i = 1; i < intervals.size(); ++i) worst = std::max(worst, std::fabs(intervals[i] - mean));
-  state.counters["interval_ms"] = mean;
-  state.counters["worst_dev_ms"] = worst;
+  report_intervals(state, intervals);
+  state.SetLabel(screen.backend->renderer_name());
 }
-BENCHMARK(BM_PacedPresent60)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PacedPresent60)
+    ->Args({static_cast<int>(Driver::Direct3D7), 0})
+    ->Args({static_cast<int>(Driver::Direct3D7), 1000})
+    ->Args({static_cast<int>(Driver::OpenGL), 0})
+    ->Args({static_cast<int>(Driver::OpenGL), 1000})
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
